The pixel art example can only be watched. The scenery scrolls by with the clock, and the walker on the path cannot be steered, so the program does not show input acting on a picture drawn at low resolution.

Let the arrow keys or A and D walk the walker left and right, facing the way it goes, with SPACE to jump. The ground must look right when it walks back past its starting point. Until someone steers, and again after ten seconds without these keys, it should stroll to the right as now. Show the keys on screen.

At present every moving part of the landscape is a function of `t`, which `Draw` takes from `Time::elapsed`. The three ridges scroll at `t * 6`, `t * 14` and `t * 30`, the trees share the last of these, and the path runs at `t * 48`. The walker's picture is chosen with `size_t(t * 8) % m_walker.size()`, and its rectangle is fixed at `ART_W / 3.0f` across and `GROUND - 31.0f` down. Nothing in that chain can be influenced by a key, because the clock is the only input.

The first step is to separate the two things that `t` stands for. One is the time of day in the picture, which moves the sky and should go on whatever the walker does. The other is how far the walker has gone. I keep `t` for `Sky` and add a member, `m_walked`, that counts seconds walked to the right minus seconds walked to the left. The ridges, the trees and the path are then scrolled by that value with the same factors, so their speeds relative to each other do not change.

I could instead move the walker's rectangle across a still landscape. That would lose the parallax, which is the main thing this example shows, and the walker would soon reach the edge of a picture 320 pixels wide. Keeping the walker a third of the way across and moving the world past it needs no camera and reuses the scrolling functions as they are called now.

The motion belongs in `Update`. The input edges are only readable inside a simulation step, as the `Input` documentation says, and `Time::dt` holds the length of that step. A jump read in `Draw` would never be seen. `Draw` therefore only reads the state that the last step left behind.

For the keys I use `ActionMap`, which `Input.h` already declares, so no include is needed. Each direction has two keys, and `IsHeld` answers for either of them, while `WasPressed` gives one jump per press even if SPACE stays down. If left and right are held together, the difference of the two flags is 0 and the walker stands. Testing each key by hand would work too, but it would repeat every condition for the second key.

An example that stands still when it opens would be a step back, so the stroll remains the starting state. A counter, `m_idle`, starts at `STROLL_AFTER`, which is 10 seconds, and once it has reached that value the walker goes right without any key. Holding a direction sets it to 0. SPACE needs more care: if it always reset the counter, a jump during the stroll would make the walker stop in mid-air. So a jump resets the counter only when the stroll is not already running. The walker can then jump while strolling, and a walker that is being made to jump on the spot does not set off by itself.

The jump is simple integration: a height above the path and an upward speed, starting at 96 pixels a second and reduced by 256 pixels per second squared. That gives a rise of about 18 pixels and roughly three quarters of a second in the air. In the first step of 0.01 seconds the height becomes 0.96, which rounds to 1, so the sprite's top goes from row 119 to row 118. When the height falls to 0 or below, both values are set to 0. This also covers the walker on the ground, where gravity is applied in each step and cancelled at once. A second press in the air does nothing, because the height must be 0 for a jump to start.

The height is rounded with `lround` before it is used as a position. The picture is shown enlarged texel for texel, and a fractional position would let the nearest sampling choose different texels of the walker from one frame to the next. Whole pixels keep its shape steady while it rises and falls.

The legs get a counter of their own, `m_stride`, because `m_walked` decreases on the way left and converting a negative value to `size_t` gives no sensible index. The stride grows in either direction, holds while the walker is in the air, and returns to 0 when it stands, which selects the first picture of the sheet. Facing left is done with `Draw::Flip::Horizontal`. The sheet probably faces right, since the scenery passes to the left today, but this should be checked by looking at the window.

Walking left of the start makes the scroll negative, and this is where the present drawing code would go wrong. In `Path`, `int(scroll)` truncates towards zero and `%` keeps the sign of its left operand. For a scroll of -40, `int(scroll) % 16` is -8, so the loop starts at x = 8 and leaves out the cell to its left. In that first cell `blade` is -2 and `(blade * 5) % 14` is -10, which puts the stone in row 150 + 9 - 10 = 149, one row above the path.

A small helper, `Wrap`, returns the remainder from 0 to n - 1 for any sign, and the scroll is rounded with `std::floor`. For the same scroll of -40 the loop now starts at x = -8, where `blade` is -3, and its stone lies at column 1, row 172. The next cell is at x = 8 with `blade` -2, and its stone lies at column 18, row 163. For a positive scroll of 40 the old and the new expressions agree: x starts at -8, `blade` is 2 and the stone is at column 3, row 169. The path that people see today therefore keeps its pattern.

`Trees` already floors its first index, but the three remainders inside the loop have the same fault. The gap test `i % 3 == 1` never holds for a negative `i`, so the woods left of the start would have no gaps. With `i` at -5, `(i * 5) % 9` is -7 and the pine is only 5 rows tall, although the expression is meant to give 12 to 20. With `Wrap` the same expression gives 14 rows, and `i` at -5 and at -2 is skipped just as `i` at 1 is. The sine waves of the ridges take negative columns without any special care.

The controls need to be visible, since a viewer has no reason to try the arrow keys. I draw a second line under the existing text and place it with `Draw::LineHeight(24)`, so it follows the font instead of a guessed offset. The comment at the top of the file describes the controls as well, so it has to mention the new keys and the stroll.

Everything here is private to the example, so there is no interface for an automated test to use. If a check were written, it should pin `Wrap` at -1, 0 and n, and the path's pattern on both sides of a scroll of 0. By hand, I would watch the start without touching a key, walk left well past the starting point, press both directions together, jump while standing and while strolling, and then wait ten seconds for the stroll to resume.

@@ -1,8 +1,10 @@
 // Pixel art: a dusk landscape drawn at 320 by 180 pixels into a RenderTarget and shown four
 // times as large, texel for texel, in a 1280 by 720 window. Hills scroll past at three speeds
-// behind a walker on a path; clouds drift. The text is drawn in window pixels over it, and the
-// target is shown once more at its own size in the corner. L switches the target between crisp
-// (nearest) and blended (linear) scaling; ESC quits.
+// behind a walker on a path; clouds drift. The walker strolls to the right by itself; the arrow
+// keys or A and D lead it either way and SPACE makes it jump. Left alone for ten seconds, it
+// strolls on. The text is drawn in window pixels over the picture, and the target is shown once
+// more at its own size in the corner. L switches the target between crisp (nearest) and blended
+// (linear) scaling; ESC quits.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,18 @@
 constexpr int ART_W = 320, ART_H = 180;
 constexpr int GROUND = 150; // the path's top row, in the picture's pixels
 
+// The walker's jump, in the picture's pixels and seconds: about 18 pixels high, three quarters
+// of a second long.
+constexpr double JUMP_SPEED = 96, GRAVITY = 256;
+// Seconds without a key after which the walker strolls by itself.
+constexpr double STROLL_AFTER = 10;
+
+// The remainder of i by n, from 0 to n - 1 for a negative i too: patterns that repeat go on
+// evenly to the left of where the walk starts.
+int Wrap(int i, int n) {
+    return (i % n + n) % n;
+}
+
 // A colour between a and b, t from 0 to 1.
 Color Mix(Color a, Color b, float t) {
     auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
@@ -44,9 +58,15 @@
         m_engine = &engine;
         m_walker = CutSheetRegions(Texture2D::Create(EXAMPLE_ASSETS "walker.png"), 64, 64);
         m_canvas = RenderTarget::Create(ART_W, ART_H);
+        m_keys.BindKey(WALK_LEFT, SDLK_LEFT);
+        m_keys.BindKey(WALK_LEFT, SDLK_a);
+        m_keys.BindKey(WALK_RIGHT, SDLK_RIGHT);
+        m_keys.BindKey(WALK_RIGHT, SDLK_d);
+        m_keys.BindKey(JUMP, SDLK_SPACE);
     }
 
     void Update() override {
+        MoveWalker();
         if (Input::WasKeyPressed(SDLK_ESCAPE))
             m_engine->Quit();
         if (Input::WasKeyPressed(SDLK_l)) {
@@ -61,22 +81,29 @@
         const float t = float(Time::elapsed);
         Draw::BeginTarget(m_canvas, {38, 28, 74, 255});
         Sky(t);
+        // The sky goes by the clock, the land by how far the walker has come.
+        const float walked = float(m_walked);
         // Far to near: each ridge moves faster and is darker against the sky.
-        Hills(t * 6, 58, 16, 0.0f, {112, 70, 120, 255});
-        Hills(t * 14, 34, 12, 1.7f, {74, 52, 98, 255});
-        Hills(t * 30, 14, 8, 4.1f, {42, 58, 72, 255});
-        Trees(t * 30);
-        Path(t * 48);
-        // The walker, half its sheet's size, on the path.
-        if (!m_walker.empty())
-            Draw::Sprite(m_walker[size_t(t * 8) % m_walker.size()],
-                         {ART_W / 3.0f, GROUND - 31.0f, 32, 32});
+        Hills(walked * 6, 58, 16, 0.0f, {112, 70, 120, 255});
+        Hills(walked * 14, 34, 12, 1.7f, {74, 52, 98, 255});
+        Hills(walked * 30, 14, 8, 4.1f, {42, 58, 72, 255});
+        Trees(walked * 30);
+        Path(walked * 48);
+        // The walker, half its sheet's size, on the path or whole pixels above it.
+        if (!m_walker.empty()) {
+            const float top = GROUND - 31.0f - float(std::lround(m_height));
+            Draw::Sprite(m_walker[size_t(m_stride * 8) % m_walker.size()],
+                         {ART_W / 3.0f, top, 32, 32}, WHITE,
+                         m_facingLeft ? Draw::Flip::Horizontal : Draw::Flip::None);
+        }
         Draw::EndTarget();
 
         Draw::Sprite(m_canvas, {0, 0, WIDTH, HEIGHT});
         Draw::Text(m_linear ? "320 x 180, scaled 4x, linear (L: nearest)"
                             : "320 x 180, scaled 4x, nearest (L: linear)",
                    {16, 12}, 24, WHITE);
+        Draw::Text("Arrows or A, D: walk, SPACE: jump", {16, 12 + Draw::LineHeight(24)}, 24,
+                   WHITE);
         // The picture as drawn, at its own size, framed.
         const Rectangle corner{WIDTH - ART_W - 16.0f, HEIGHT - ART_H - 16.0f, ART_W, ART_H};
         Draw::RectLines({corner.x - 2, corner.y - 2, corner.width + 4, corner.height + 4}, WHITE,
@@ -120,12 +147,12 @@
         const Color pine{22, 44, 46, 255};
         const int first = int(std::floor(scroll / 23));
         for (int i = first; i < first + ART_W / 23 + 2; ++i) {
-            if (i % 3 == 1)
+            if (Wrap(i, 3) == 1)
                 continue;
-            const float wx = float(i) * 23 + float((i * 7) % 11);
+            const float wx = float(i) * 23 + float(Wrap(i * 7, 11));
             const int x = int(std::lround(wx - scroll));
             const int foot = GROUND - Ridge(wx, 14, 8, 4.1f) + 2;
-            const int tall = 12 + (i * 5) % 9;
+            const int tall = 12 + Wrap(i * 5, 9);
             Draw::Rect({float(x), float(foot - 3), 2, 3}, pine);
             // Rows narrowing upwards: a stepped cone.
             for (int r = 0; r < tall; ++r) {
@@ -140,19 +167,59 @@
         Draw::Rect({0, GROUND, ART_W, ART_H - GROUND}, {92, 62, 50, 255});
         Draw::Rect({0, GROUND, ART_W, 3}, {104, 168, 72, 255});
         Draw::Rect({0, GROUND + 3, ART_W, 1}, {62, 112, 56, 255});
-        const int offset = int(scroll) % 16;
-        for (int x = -offset; x < ART_W; x += 16) {
-            const int blade = (x + int(scroll)) / 16;
+        // Rounded down, not towards 0, so that the path moves evenly through the start.
+        const int shift = int(std::floor(scroll));
+        for (int x = -Wrap(shift, 16); x < ART_W; x += 16) {
+            const int blade = (x + shift) / 16;
             Draw::Rect({float(x + 5), GROUND - 1.0f, 1, 1}, {134, 198, 92, 255});
-            Draw::Rect({float(x + 9 + blade % 3), float(GROUND + 9 + (blade * 5) % 14), 3, 2},
-                       {128, 96, 78, 255});
-        }
-    }
+            const int stoneX = x + 9 + Wrap(blade, 3);
+            const int stoneY = GROUND + 9 + Wrap(blade * 5, 14);
+            Draw::Rect({float(stoneX), float(stoneY), 3, 2}, {128, 96, 78, 255});
+        }
+    }
+
+    // One step of the walker: led by the keys, or strolling to the right when left alone.
+    void MoveWalker() {
+        const double dt = Time::dt;
+        const bool left = m_keys.IsHeld(WALK_LEFT), right = m_keys.IsHeld(WALK_RIGHT);
+        const bool jump = m_keys.WasPressed(JUMP);
+        // A jump does not end a stroll, but keeps a standing walker from setting off.
+        if (left || right || (jump && m_idle < STROLL_AFTER))
+            m_idle = 0;
+        else
+            m_idle += dt;
+
+        // 1 to the right, -1 to the left, 0 with no key or both.
+        const int way = m_idle >= STROLL_AFTER ? 1 : int(right) - int(left);
+        if (way != 0)
+            m_facingLeft = way < 0;
+        m_walked += way * dt;
+
+        if (jump && m_height == 0)
+            m_rise = JUMP_SPEED;
+        m_height += m_rise * dt;
+        m_rise -= GRAVITY * dt;
+        if (m_height <= 0)
+            m_height = m_rise = 0;
+
+        // The legs hold still in the air; standing shows the sheet's first picture.
+        if (m_height == 0)
+            m_stride = way != 0 ? m_stride + dt : 0;
+    }
+
+    enum Action { WALK_LEFT, WALK_RIGHT, JUMP };
 
     ::Engine::Engine* m_engine = nullptr;
     Ref<RenderTarget> m_canvas;
     std::vector<Ref<Texture>> m_walker;
     bool m_linear = false;
+    ActionMap m_keys;
+    double m_walked = 0;          // seconds walked to the right, less those to the left
+    double m_stride = 0;          // seconds walked either way since it last stood
+    double m_idle = STROLL_AFTER; // seconds since a key led it; it starts on a stroll
+    double m_height = 0;          // pixels above the path
+    double m_rise = 0;            // pixels a second, upwards
+    bool m_facingLeft = false;
 };
 
 } // namespace
